The frame JSON tells the page how each window looks, but not enough for assistive technology to use it. A picture or label item doesn't show whether it answers a click, the description a layout can give it is never passed on, and the order in which Tab visits the buttons is missing. Please add "click" (true) to pictures and labels that have a click handler, "desc" to those whose layout describes them, and "tabs" to each loaded window with tab stops, listing their "e" indexes in Tab order. Leave each field out where it doesn't apply.

The frame is the page's whole knowledge of the program's windows, and today it is about painting. An image item ends with its "pic" and "stretch" fields, and a label item ends with its colours and font. That is enough to draw both, but a screen reader also needs to know what a picture is and whether activating it does something. The page can't work out either from a picture's file name.

The model already holds the missing facts. `Props` has a `Description`, documented as what assistive technology calls an element that shows no text of its own, with the element's name as the fallback. `Element` has `event`, which for an image or a label is its `Click` handler. `Form::tabOrder()` returns the visible buttons and option buttons in `TabIndex` order. All three can be read without loading a window or changing any state, so the work is only to write them into the JSON.

For pictures and labels I use one small helper, `spoken`, called at the end of both cases in `item`. It writes "click" only when `event` holds a handler and "desc" only when the description is non-empty. Sending the name as "desc" when there is no description would duplicate "n", which every item already carries, and would hide from the page whether the layout really described the element. I don't call the helper from the button cases, because buttons show a caption. I also don't call it for timers, whose `event` is a tick and not a click.

Take an image at index 3 named `imgSnake`, with "snake.bmp" as its picture, `Stretch` true, a click handler and the description "Play Snake". Its item now ends with "pic":"snake.bmp","stretch":true and then the closing brace. With the helper it ends with "stretch":true,"click":true,"desc":"Play Snake". If the same image has no handler and no description, its item is exactly what it is today. The description goes through `field`, so it is quoted and escaped like any other text.

The tab order belongs to the window and not to its items. The items are listed in drawing order, which says nothing about `TabIndex`, so I write a separate "tabs" list after them, made of the same "e" indexes. Suppose a window's element list holds `cmdYes` at 0 and `cmdNo` at 1, and `cmdNo` has the lower `TabIndex`. Today nothing in the window's object says that `cmdNo` comes first; afterwards the object also has "tabs":[1,0]. A position field on each button would carry the same information, but the page would have to collect and sort the buttons again.

"stack" is already a list of this shape: indexes of some pointers within a larger list, with the commas written by hand because `raw` adds none. Instead of a second copy of that loop, I move it into a template, `indexes`, and make `indexOf` a template over the pointer type. The call to `indexOf` names the list's element type explicitly, so a `Button*` converts to `const Element*` before the search. With three forms of which the first and third are on the stack, "stack" still comes out as [0,2], and a form missing from the list still gives -1.

Every new field is left out where it doesn't apply, so a window with no tab stops, click handlers or descriptions produces the same text as before. The page probably reads items by field name and ignores what it doesn't know, but that still has to be checked, as does any test that compares the complete text of a window with buttons. The page only benefits once it uses the new fields.

A test should cover a described picture with a handler, and a picture with neither, where both fields must be absent. It should also check a label with a handler, a window whose Tab order differs from its element order, and a window without buttons, which must have no "tabs" at all. One more check should pin "stack" with two visible windows, since that list now goes through the shared helper.

@@ -114,6 +114,16 @@
     return shown;
 }
 
+// What assistive technology needs of a picture or a label beyond its looks:
+// "click" when it answers a click, "desc" when the layout describes it. Each
+// is left out otherwise; without "desc" the element goes by its name, "n".
+void spoken(Writer& w, const Element& element) {
+    if (element.event) w.field("click", true);
+    if (element.layout != nullptr && !element.layout->Description.empty()) {
+        w.field("desc", element.layout->Description);
+    }
+}
+
 // "e" is the element's index in the form's list, so the page can refer back to it. "k" tells the
 // kind and decides the remaining fields. A line has endpoints instead of a box, a label's "back"
 // appears only when BackStyle is 1, and a timer gets just "e" and "n".
@@ -126,6 +136,7 @@
         w.field("k", std::string_view("img"));
         box(w, image);
         w.field("pic", image.Picture).field("stretch", image.Stretch);
+        spoken(w, image);
         break;
     }
     case Kind::Label: {
@@ -135,6 +146,7 @@
         w.field("text", std::string_view(label.Caption)).field("align", label.Alignment);
         if (label.BackStyle == 1) w.color("back", label.BackColor);
         w.color("fore", label.ForeColor).field("font", std::string_view(cssFont(label.Font)));
+        spoken(w, label);
         break;
     }
     case Kind::Shape: {
@@ -188,10 +200,23 @@
     w.close(']');
 }
 
-// Gives -1 for a form not in `forms`; the frame writes that for "active" and for stack entries.
-int indexOf(const std::vector<Form*>& forms, const Form* form) {
-    const auto at = std::find(forms.begin(), forms.end(), form);
-    return at == forms.end() ? -1 : static_cast<int>(at - forms.begin());
+// Gives -1 for an entry not in `list`; the frame writes that for "active" and for stack entries.
+template <class T>
+int indexOf(const std::vector<T*>& list, const T* entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The entries of `picked`, in their order, as an array of their indexes in `list`.
+template <class T, class U>
+void indexes(Writer& w, std::string_view name, const std::vector<T*>& list, const std::vector<U*>& picked) {
+    w.key(name).open('[');
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        // raw adds no commas, so the separators between indexes are written here by hand.
+        if (i > 0) w.raw(",");
+        w.raw(std::to_string(indexOf<T>(list, picked[i])));
+    }
+    w.close(']');
 }
 
 }  // namespace
@@ -236,13 +261,7 @@
     Writer w;
     w.open('{');
     w.field("ended", app.ended()).field("box", boxOpen).field("active", indexOf(forms, app.activeForm()));
-    w.key("stack").open('[');
-    for (std::size_t i = 0; i < app.stack().size(); ++i) {
-        // raw adds no commas, so the separators between stack indexes are written here by hand.
-        if (i > 0) w.raw(",");
-        w.raw(std::to_string(indexOf(forms, app.stack()[i])));
-    }
-    w.close(']');
+    indexes(w, "stack", forms, app.stack());
     w.key("forms").open('[');
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const Form& form = *forms[i];
@@ -254,6 +273,9 @@
         w.field("visible", form.visible()).field("serial", static_cast<int>(form.state().loadSerial));
         w.field("w", form.clientWidth()).field("h", form.clientHeight()).color("back", form.backColor());
         items(w, form);
+        // The buttons' "e" in the order Tab visits them; the items come in drawing order.
+        const std::vector<Button*> order = form.tabOrder();
+        if (!order.empty()) indexes(w, "tabs", form.elements(), order);
         w.close('}');
     }
     w.close(']');
